When a device is plugged in or removed while Connect Setup is open, the port box jumps back to the port stored in the connection record. A port the user has just picked but not yet confirmed is lost without notice, and OK then saves the old port. The port shown in the box should stay selected across such a refresh while the rebuilt list still offers it, even if it was only the initial selection. If that port has gone, or none was selected, the dialog should fall back to the stored port as it does today.

On a `NodesChanged` notice, `OnDeviceChange` calls `BuildPortList`, then `SelectRecordPort`, then `ApplyBaudRule`. `SelectRecordPort` looks only at the record, and the record is written only on OK. While the dialog is open, the record therefore still holds the old port, whatever the user has picked since. The refresh treats the stored port as the current choice. That is right when the dialog opens and wrong once the user has touched the box.

Suppose the record holds COM1, the list is COM1, COM2, COM3, and the user picks COM3. Then a USB terminal is attached. Today the list is rebuilt, the search finds COM1 and the box shows COM1 again. If the user presses OK without looking back at the box, COM1 is saved. Nothing tells the user that the choice was dropped, and the trigger may be a device unrelated to the chosen port. `OnDeviceChange` makes no call that resets the baud rate, so the dialog can end up with the new rate beside the old port.

The remedy is to read the text the box shows before the rebuild and try to select that text again afterwards. The order matters, because `BuildPortList` probably empties the box first, and reading the text later would give the wrong entry or none. I keep the name and not the index, because a new device can shift the entries. In the example, an entry inserted at the front would make index 2 mean COM2 instead of COM3.

Writing the user's choice into the record as soon as it is made would also survive a refresh, but it would break the promise that the record changes only on OK, and Cancel would no longer discard anything. Remembering an explicit user choice in a new member would need a change to the class declaration. The box already holds the value I need, so reading it is enough.

The lookup itself already exists inside `SelectRecordPort`: a search that ignores case, starts after entry 0 and wraps around to it. I move it into a file-local helper, `SelectPortNamed`, which reports whether it found the name. Both selections then follow the same matching rule. `SelectRecordPort` keeps its branch for an empty stored name, and it still sets index -1 when the stored port is missing, so opening the dialog behaves as before.

If the chosen port itself disappears, the helper finds no match and `SelectRecordPort` runs as it does now. With COM3 chosen and then unplugged, the new list is COM1, COM2. The search tries index 1 and then index 0, finds no COM3, and the box goes back to the stored COM1. If the stored port was missing from the start, the box shows empty text. The helper rejects an empty name, so the stored port is still picked up as soon as it is plugged in. That case works today and has to keep working.

One further difference follows. When the record has no port name, each refresh today selects entry 0. With the new behaviour, the port already shown stays selected even if another entry now comes first. I think that is correct, because the box should not change under the user while its port is still available. `ApplyBaudRule` still runs after the selection, so the baud box follows whichever port ends up selected. The `refreshing_` flag still covers the whole sequence.

A test should open the dialog on COM1, select COM3, send `NodesChanged` with an extra port present, and expect COM3 in the box and in the record after OK. A second test should remove COM3 before the notice and expect COM1. A third should start with the stored port absent, add it, and expect it to be selected. The comment at the top of the file says that notices repeat the constructor's rebuild, which will no longer be the full story, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Edits a connection record's port and baud rate in a fixed-size dialog. The constructor maps the
  * stored baud code to a list index and fills the port list with the terminal ports, then the
  * computer's serial ports. It then selects the stored port and enables the baud box to match.
- * Device-change notices repeat that rebuild, and OK writes both values back as long as a port is
- * selected.
+ * Device-change notices rebuild the list but keep the port shown in the box while the list still
+ * offers it; otherwise they select the stored port again. OK writes both values back as long as a
+ * port is selected.
  */
 #include "ui/dialogs/ConnectSetupDlg.h"
 
@@ -25,6 +26,23 @@
     // Codes 1 to 5 map to indices 0 to 4, and any other code maps to 5. Code 3 gives index 2,
     // while code 0 or 9 gives 5, which accept later saves as 6.
     return baudCode >= 1 && baudCode <= kHighestBaudIndex ? baudCode - 1 : kHighestBaudIndex;
+}
+
+// Selects the entry called `portName` and returns true. Without such an entry, or for an empty
+// name, it returns false and leaves the selection alone.
+bool SelectPortNamed(QComboBox* box, const QString& portName) {
+    if (portName.isEmpty()) return false;
+    // The search starts after entry 0 and wraps around to it.
+    const int count = box->count();
+    // With three entries the indices tried are 1, 2, then 0, and matching ignores case.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        if (box->itemText(index).compare(portName, Qt::CaseInsensitive) == 0) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,18 +94,10 @@
         box->setCurrentIndex(0);
         return;
     }
-    // The search starts after entry 0 and wraps around to it.
-    const int count = box->count();
-    // With three entries the indices tried are 1, 2, then 0, and matching ignores case.
-    for (int step = 1; step <= count; ++step) {
-        const int index = step % count;
-        if (box->itemText(index).compare(portName, Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(index);
-            return;
-        }
+    if (!SelectPortNamed(box, portName)) {
+        // With no match nothing is selected, so the port text is empty and accept refuses it.
+        box->setCurrentIndex(-1);
     }
-    // With no match nothing is selected, so the port text is empty and accept refuses it.
-    box->setCurrentIndex(-1);
 }
 
 void CConnectSetupDlg::ApplyBaudRule() {
@@ -98,8 +108,11 @@
 void CConnectSetupDlg::OnDeviceChange(DeviceEvent event) {
     if (event != DeviceEvent::NodesChanged || refreshing_) return;
     refreshing_ = true;
+    // The shown port is read before the rebuild empties the box. It may be a choice the user has
+    // not confirmed yet, which the record does not hold.
+    const QString shownPort = ui_->portBox->currentText();
     BuildPortList();
-    SelectRecordPort();
+    if (!SelectPortNamed(ui_->portBox, shownPort)) SelectRecordPort();
     ApplyBaudRule();
     refreshing_ = false;
 }
